When stored cookies are lost at startup, the log does not say why. A file that cannot be unprotected, one with broken JSON and one with the wrong JSON shape give the same warning, and cookies skipped during loading leave no trace. Make the log tell these causes apart and account for what was loaded and skipped, without revealing cookie contents, so that an unexpected sign-out can be diagnosed.

When the stored cookies turn out to be unusable, the present code gives one warning, "cookie file is not readable; starting without stored cookies". Three different causes end there: unprotectForCurrentUser returns none, QJsonDocument::fromJson rejects the bytes, or the JSON is valid but not an array. The first points to another user's or machine's data, or to damage, while the other two point to the content itself. The parse error that would separate them is never requested from fromJson.

The loop below that check is quieter still. A cookie with an empty domain and an expired cookie both only set droppedAny, so afterwards nobody can tell which condition applied, or how often. An entry from which parseCookies gets nothing does not even set the flag, because the inner loop simply never runs. A user who has to sign in again because the session expired therefore looks the same in the log as one whose file held useless entries.

I pass a QJsonParseError to fromJson and log the reason on an info line of its own, right after the warning. Appending the reason to the warning would also work, but the existing text then changes for anything that matches it, so I leave it as it is. In the loop, I replace droppedAny with separate counters for expired cookies and cookies without a domain, and I add one for entries that yield no cookie. One summary line after setAllCookies reports them with the number loaded. It is at info level because expiry is routine. It appears even when nothing is skipped, which makes a file holding an empty array recognisable too. The project's rule is never to log cookies, so I log only counts, the parser's error text and its offset, and no names, domains or values.

Take a file whose unprotected content is {}. Today it gives only the generic warning; with the new lines, "cookie file holds JSON that is not an array" follows it. Now take an array with one valid cookie, one expired cookie that has a domain, and the number 42. Today one cookie is loaded, the file is saved again and nothing is logged by the loop. Afterwards the same happens, and the summary reports 1 loaded, 1 expired, 0 without domain and 1 unreadable entry.

The rewrite of the file must not shift. It still happens exactly when a cookie is expired or lacks a domain, and an unreadable entry alone still does not trigger it, so I keep that counter out of the condition. A cookie that is both expired and without a domain counts once, as without domain, because that check comes first. A test should pin down the three reason lines and the summary counts, and check that an array holding only 42 leaves the file untouched.

@@ -53,27 +53,46 @@
         return;
     }
     const std::optional<QByteArray> plain = unprotectForCurrentUser(file.readAll());
-    const QJsonDocument document = plain ? QJsonDocument::fromJson(*plain) : QJsonDocument();
+    QJsonParseError parseError;
+    const QJsonDocument document = plain ? QJsonDocument::fromJson(*plain, &parseError) : QJsonDocument();
     if (!document.isArray()) {
         // A damaged or foreign file holds no usable session; it is replaced at the next change.
         qCWarning(lcGateway) << "cookie file is not readable; starting without stored cookies";
+        // The reason follows on its own line; it never quotes the content of the file.
+        if (!plain) {
+            qCInfo(lcGateway) << "cookie file could not be unprotected for the current user";
+        } else if (parseError.error != QJsonParseError::NoError) {
+            qCInfo(lcGateway) << "cookie file is not valid JSON:" << parseError.errorString()
+                              << "at offset" << parseError.offset;
+        } else {
+            qCInfo(lcGateway) << "cookie file holds JSON that is not an array";
+        }
         return;
     }
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> loaded;
-    bool droppedAny = false;
+    int expired = 0;
+    int withoutDomain = 0;
+    int unreadableEntries = 0;
     for (const QJsonValue &entry : document.array()) {
-        for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(entry.toString().toUtf8())) {
-            if (cookie.domain().isEmpty() || isExpired(cookie, now)) {
-                droppedAny = true;
-                continue;
-            }
-            loaded.append(cookie);
+        const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(entry.toString().toUtf8());
+        if (parsed.isEmpty())
+            ++unreadableEntries;
+        for (const QNetworkCookie &cookie : parsed) {
+            if (cookie.domain().isEmpty())
+                ++withoutDomain;
+            else if (isExpired(cookie, now))
+                ++expired;
+            else
+                loaded.append(cookie);
         }
     }
     setAllCookies(loaded);
-    if (droppedAny)
+    // Counts only: names and values of cookies do not belong in the log.
+    qCInfo(lcGateway) << "cookies loaded from file:" << loaded.size() << "expired:" << expired
+                      << "without domain:" << withoutDomain << "unreadable entries:" << unreadableEntries;
+    if (expired > 0 || withoutDomain > 0)
         save();
 }
 
